The display preview shows the picture as a chosen display would show it, but that view cannot be taken out of the panel. Someone who wants it in a readme or a message has to take a screenshot and crop it. Please let the user right-click the drawn display and choose Copy to put it on the clipboard as an image. It should come at the scale chosen in the panel, with sharp dots. Where Fit has to draw the display smaller than one pixel a dot, the copy should still hold every dot.

The panel draws the display into `m_image`, one pixel a dot, and `Redraw` turns that into a pixmap for the `m_view` label. The pixmap goes to `m_view->setPixmap(shown)` and nowhere else. The label is set up with an object name and handed to the scroll area, with no action or context menu policy of its own. So the finished picture exists in memory, but the user has no command for taking it elsewhere.

I give the label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's actions. The caption is `TextId::Copy`, which the shared texts already declare, so no new text is needed. I leave out a keyboard shortcut, because the label is not something the user focuses, and a second Ctrl+C in the window could compete with the one that probably serves the canvas or the code box.

The obvious shortcut is to copy the label's own pixmap, but that is wrong in two cases. When Fit has less than a device pixel for a dot, the pixmap comes from `ShrunkDots`, which averages blocks, so the individual dots are gone. The pixmap also carries the screen's device pixel ratio, which matters for drawing on that screen but says nothing useful to a document it is pasted into. The opposite choice, copying `m_image` as it is, keeps every dot but ignores the scale the user picked, and a 128 x 64 image is tiny on a page.

So the copy is made from `m_image` through `EnlargedDots`, with the dot size that `PreviewDotPixels` gives for the chosen scale and a ratio of 1. `PreviewDotPixels` never returns less than 1, which is the behaviour I want for Fit in a small room: the copy falls back to one pixel a dot instead of averaged blocks. `EnlargedDots` repeats pixels without smoothing, so the dots stay sharp.

The dot size depends on the display's pitch and the screen's physical density, and today that sum sits inside `Redraw`. Writing it out a second time in the copy handler would let the two drift apart, so I move it into a helper, `RealDotPixels`, and both places call it. The arithmetic is unchanged, including the fallback to `kUsualDpi` times the device pixel ratio when there is no screen, so what the panel draws stays the same. The explanation of the pitch, with its 0.3 mm example, moves to the helper along with the sum.

Take a 128 x 64 display with a 0.3 mm pitch on a 96 dpi screen. The pitch is about 1.13 device pixels, which rounds to 1, so at 200 percent a dot takes 2 pixels. The label shows 256 x 128 device pixels, and at present that is where it ends. With the new action, Copy puts a 256 x 128 image on the clipboard. Now choose Fit with a room 100 device pixels wide and 300 high. The 128 dots do not fit across, so the label shows averaged blocks, while Copy still gives 128 x 64 pixels, one for each dot.

The handler reads the scale and the room when the action is triggered, in the same way as `Redraw` does, so it follows the current choice and needs no stored state. `m_image` is filled whenever the panel is drawn, and the menu can only be opened on a label that is on screen, so I add no guard for an empty image. The action gets the object name `previewCopy`, in keeping with the label's `previewView`, so that a test can find it.

A test should trigger that action at 200 percent and check that the clipboard image measures the display's size times the dot size, with each block of pixels in the colour of the matching pixel of `Shown()`. A second case should choose Fit in a room too small for the display and check that the clipboard image equals `Shown()` pixel for pixel. The existing drawing checks should pass as they are, because the pitch sum only changes its place.

@@ -15,11 +15,14 @@
 #include "core/session/Texts.h"
 #include "ui/common/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -74,6 +77,17 @@
         }
     }
     return image;
+}
+
+// The real side of a dot of `display` on the screen `widget` is on, in device pixels: a pitch of
+// 0.3 mm at 96 dpi is 0.3 x 96 / 25.4, about 1.13, which PreviewDotPixels rounds to 1.
+double RealDotPixels(const Display &display, const QWidget &widget)
+{
+    const QScreen *on = widget.screen();
+    // With no screen the usual density is scaled by the device pixel ratio, as the result counts
+    // device pixels.
+    const double dpi = on != nullptr ? on->physicalDotsPerInch() : kUsualDpi * widget.devicePixelRatioF();
+    return display.pitchMm * dpi / kMmPerInch;
 }
 
 } // namespace
@@ -143,6 +157,20 @@
     m_view = new QLabel(m_scroller);
     m_view->setObjectName(QStringLiteral("previewView"));
     m_scroller->setWidget(m_view);
+    // The display's own menu copies it as an image at the chosen scale. Where Fit averages blocks
+    // of dots, the copy takes a pixel a dot instead, so that it holds every dot; its ratio is 1, as
+    // this screen's means nothing where it is pasted.
+    auto *copy = new QAction(FromUtf8(Text(TextId::Copy)), m_view);
+    copy->setObjectName(QStringLiteral("previewCopy"));
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const Display &display = Displays()[m_session.PreviewDisplay()];
+        const auto scale = static_cast<PreviewScale>(m_scale->currentIndex());
+        const QSize room = m_scroller->maximumViewportSize() * devicePixelRatioF();
+        const int dotPixels = PreviewDotPixels(scale, RealDotPixels(display, *this), m_image.size(), room);
+        QGuiApplication::clipboard()->setPixmap(EnlargedDots(m_image, dotPixels, 1.0));
+    });
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("previewNote"));
     m_note->setWordWrap(true);
@@ -258,11 +286,7 @@
     // The display's own size on this screen, its dots' pitch at the screen's
     // physical density, in whole device pixels a dot: smaller, a one-dot line would blur or go.
     // Fit below a device pixel a dot averages blocks of dots, as the canvas does.
-    const QScreen *on = screen();
     const qreal ratio = devicePixelRatioF();
-    // With no screen the usual density is scaled by the device pixel ratio, as the rest of this
-    // sizing counts device pixels.
-    const double dpi = on != nullptr ? on->physicalDotsPerInch() : kUsualDpi * ratio;
     const auto scale = static_cast<PreviewScale>(m_scale->currentIndex());
     const QSize room = m_scroller->maximumViewportSize() * ratio;
     // Only Fit can shrink; FitZoom's dots per pixel above 1 means the display has more dots than
@@ -273,9 +297,7 @@
         shown = QPixmap::fromImage(ShrunkDots(preview.dots, palette, shrink));
         shown.setDevicePixelRatio(ratio);
     } else {
-        // The pitch in device pixels: 0.3 mm at 96 dpi is 0.3 x 96 / 25.4, about 1.13, which
-        // PreviewDotPixels rounds to 1.
-        shown = EnlargedDots(m_image, PreviewDotPixels(scale, display.pitchMm * dpi / kMmPerInch, m_image.size(), room),
+        shown = EnlargedDots(m_image, PreviewDotPixels(scale, RealDotPixels(display, *this), m_image.size(), room),
                              ratio);
     }
     m_view->setPixmap(shown);
